Anthy import should put the most used words first. Every word line of an Anthy dictionary carries a frequency, but the reader ignores its value, so the listing follows the order of the file. A build that keeps only what fits, or a reading with more words than a record holds, can therefore lose common words and keep rare ones.

Order the imported words by frequency, highest first, for both plain and typed lines such as `#T35*500`. Words of equal frequency keep file order, and a frequency that is not a plain number counts as 0. The report may name refused words in the new order.

The reader already isolates the middle field of a word line in the local `frequency`, but it uses that field for only one purpose: if it starts with `#`, the type name is cut out of it. The number itself is dropped. `AnthyWord` has no member for it, so by the time `take` runs, the number is left only in the raw text of the line.

The order of the result comes from when `take` is called. It runs as soon as a blank line or the next word line ends a word, and once more after the last line. Each call goes straight to `import_add`, so words are added strictly in file order, and the listing probably follows the order in which they were added.

That falls short of what the rest of the program promises. The exchange header says that every import writes the most useful words first, so that `qiradic build --fit` keeps the words people use most, and that each format's file says by what order. This format has a number made for that purpose and neither uses it nor documents an order.

A second consequence is less obvious. The gathering of imported words keeps at most as many words for a reading as one record can hold, which is 100 words by the dictionary format. With file order, the words past that limit are refused whatever their frequency. The order therefore decides which words survive the import at all, as well as where they stand in the listing.

This rules out the smallest solution I can think of, which is to leave the reading loop alone and rearrange the finished `ImportedWords` at the end. By then the overfull reading has already refused its late words. Merging is also a problem: `import_add` returns only a bool, so after a repeated word I would not know which stored word should inherit the higher frequency. The sorting has to happen before `import_add`.

So I need to hold the words back until the whole text is read. I could queue the `AnthyWord` values as they are, but each one owns a map of its parameters, and that is a lot to keep for a large dictionary. The parameters matter only for finding the type and for the name shown in the note about a missing code. I therefore split `take` in two: `settle` finds the part of speech and removes the ending when the word ends, and `file_words` sorts what is left and calls `import_add`. The queued `SettledWord` carries the line, the reading, the word, the code and the frequency, but no map.

The split also keeps part of the report where it is now. The skips for verbs and adjectives that do not end as their class does, or that are only their ending, are still made while the lines are being read, so they stay in file order among the skips for malformed lines. Refusals and notes made by `import_add`, and the note about a part of speech with no code, move to the filing step. They come after the reading is finished and follow the order of frequency. I accept that, because when a reading is too full the report should describe the words that were really refused.

The note about a missing code needs care, since it is made only after `import_add` has succeeded. `settle` has to remember both that there was no row and the name to show. I keep a separate `coded` flag instead of treating an empty `kind` as a sign that the code was found, because a parameter line can give the part of speech an empty value. Today such a word still gets its note, and it must go on getting it. The choice of name is unchanged: the type on the line, then the 品詞 parameter, then a question mark.

Reading the number is a small function, `frequency_of`. A plain field is read from its start, and a typed field from just after its `*`. A typed field with no `*` gives 0, as does one with nothing after it or one containing anything but digits, a minus sign included. I do not want to refuse such lines, since they import today, so placing them last is the mild answer. Very long numbers are held at one million, which keeps the multiplication by ten inside an `int`; words above that value tie with each other.

For equal frequencies I use `std::stable_sort`, because the file order is the only other information available and it is what users get today. It matters for our own export too: `anthy_write` gives each word the frequency 1, so a text we exported must come back in the order it was written. An unstable sort could shuffle it for no reason.

Take two adjacent lines, `かみ #T35*5 神` and then `かみ #T35*300 紙`. Today the first is passed to `import_add` when the second line begins, and the second at the end of the text, so 神 is added before 紙. With the change both wait in `settled` with the frequencies 5 and 300, and 紙 is added first. If the two lines were `かみ 1 神` and `かみ 1 紙`, each with its noun parameters, the frequencies would tie and 神 would stay first in both versions.

Repeated words gain something as well. If one word appears as `#T35*10` and later as `#T30*400`, `import_add` merges the two entries and joins their codes. Today the T35 code is added first; afterwards the T30 code is, and the merged word takes the place of its more frequent entry. No special handling is needed, because the first addition is always the one with the highest frequency.

The cost is memory and a little time. Every accepted word keeps its source line until the end, because `import_add` and `import_note` want the line for the report. The text is already held whole in the reader, so this is another cost of the same order and not a new kind of cost. The sort moves the strings instead of copying them.

Tests should pin down the order for plain and typed fields in the same file, ties staying in file order, and a typed field without a number coming after one with a number. One case should give a reading more than 100 words with the most frequent one last, and check that this word is kept. An export read back in should return its words in the order they were written. The comment at the head of the file should state the order as well, since the exchange header sends readers to each format's file for it.

@@ -14,6 +14,13 @@
 // and adjectives are in their dictionary form, as in Mozc's text.  A word
 // line may also carry its type itself, as Anthy's own word lists do:
 // "よみ #T35*500 単語".
+//
+// Import files the most used words first: by the FREQUENCY of their lines
+// (the 500 of "#T35*500"), the highest first, words of one frequency in the
+// order of the file.  A frequency that is not a plain number counts as 0.
+// So a dictionary built to fit, and a reading with more words than a record
+// holds, keep the words of high frequency.  Export gives every word the
+// frequency 1: its text comes back in the order it was written.
 //
 // Export writes UTF-8 unless told otherwise: Debian's anthy 0.4 finds the
 // type of no word its --load reads as EUC-JP ("Failed to find the type of
@@ -88,37 +95,89 @@
     return s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
 
+// The highest frequency told apart; a higher one counts as this.
+constexpr int FREQUENCY_MAX = 1000000;
+
+// The number of a word line's FREQUENCY field, which is not empty: the field
+// itself, or what follows the '*' of a type ("#T35*500"); 0 when there is no
+// plain number there.
+int frequency_of(const std::string& field) {
+    size_t at = 0;
+    if (field[0] == '#') {
+        const size_t star = field.find('*');
+        if (star == std::string::npos) return 0;
+        at = star + 1;
+    }
+    int frequency = 0;
+    for (; at < field.size(); ++at) {
+        if (field[at] < '0' || field[at] > '9') return 0;
+        frequency = std::min(frequency * 10 + (field[at] - '0'), FREQUENCY_MAX);
+    }
+    return frequency;
+}
+
 // One word as read: its line and fields, its parameters.
 struct AnthyWord {
     int n = 0;
+    int frequency = 0;
     std::string line, reading, word, type;
     std::map<std::string, std::string> params;
 };
 
-void take(const AnthyWord& w, const ExchangeOptions& options, ImportedWords* b) {
+// A word with its code found and its ending taken off, kept until every line
+// is read and the words can be filed by frequency.
+struct SettledWord {
+    int n = 0;
+    int frequency = 0;
+    uint8_t code = 0;
+    bool coded = false;  // its part of speech has a code here
+    std::string line, reading, word;
+    std::string kind;    // the part of speech to name when it has none
+};
+
+// Settles a word whose lines are all read, or skips it when it does not end
+// as its class does.
+void settle(const AnthyWord& w, const ExchangeOptions& options, ImportedWords* b, std::vector<SettledWord>* settled) {
     const std::string type = w.type.empty() ? type_of(w.params) : w.type;
     const PosRow* row = pos_row_of_name(type, PosSystem::ANTHY);
-    std::string reading = w.reading, word = w.word;
-    uint8_t code = options.default_code;
+    SettledWord s;
+    s.n = w.n;
+    s.frequency = w.frequency;
+    s.code = options.default_code;
+    s.coded = row != nullptr;
+    s.line = w.line;
+    s.reading = w.reading;
+    s.word = w.word;
     if (row != nullptr) {
-        code = row->code;
+        s.code = row->code;
         const std::string ending = options.stored_forms ? "" : pos_row_ending(*row, PosSystem::ANTHY);
         if (!ending.empty()) {
-            if (!ends_with(reading, ending) || !ends_with(word, ending)) {
+            if (!ends_with(s.reading, ending) || !ends_with(s.word, ending)) {
                 return import_skip(b, "verbs and adjectives that do not end as their class does", w.n, w.line);
             }
-            reading.resize(reading.size() - ending.size());
-            word.resize(word.size() - ending.size());
-            if (reading.empty() || word.empty()) return import_skip(b, "verbs and adjectives that are only their ending", w.n, w.line);
-        }
-    }
-    if (!import_add(b, w.n, w.line, reading, word, 0x00, {code}, "")) return;
-    if (row == nullptr) {
+            s.reading.resize(s.reading.size() - ending.size());
+            s.word.resize(s.word.size() - ending.size());
+            if (s.reading.empty() || s.word.empty()) return import_skip(b, "verbs and adjectives that are only their ending", w.n, w.line);
+        }
+    } else {
         const auto pos = w.params.find("品詞");
-        char reason[128];
-        snprintf(reason, sizeof reason, "words of a part of speech with no code here, given code %02X (the name does not come back)",
-                 options.default_code);
-        import_note(b, reason, w.n, w.line, !w.type.empty() ? w.type : pos != w.params.end() ? pos->second : "?");
+        s.kind = !w.type.empty() ? w.type : pos != w.params.end() ? pos->second : "?";
+    }
+    settled->push_back(std::move(s));
+}
+
+// Files the settled words, the highest frequency first and those of one
+// frequency in the order of their lines: where a reading has too many words,
+// the least used are the ones refused.
+void file_words(std::vector<SettledWord>* settled, const ExchangeOptions& options, ImportedWords* b) {
+    std::stable_sort(settled->begin(), settled->end(),
+                     [](const SettledWord& x, const SettledWord& y) { return x.frequency > y.frequency; });
+    char reason[128];
+    snprintf(reason, sizeof reason, "words of a part of speech with no code here, given code %02X (the name does not come back)",
+             options.default_code);
+    for (const SettledWord& s : *settled) {
+        if (!import_add(b, s.n, s.line, s.reading, s.word, 0x00, {s.code}, "")) continue;
+        if (!s.coded) import_note(b, reason, s.n, s.line, s.kind);
     }
 }
 
@@ -133,6 +192,7 @@
     // UTF-8 when every byte is (what --dump --utf8 writes), else EUC-JP.
     const bool utf8 = valid_utf8(source.bytes);
     const std::string text = utf8 ? source.bytes : decoded(source.bytes, "EUC-JP");
+    std::vector<SettledWord> settled;
     AnthyWord w;
     for_each_line(text, [&](int n, const std::string& line) {
         ++report->lines;
@@ -148,7 +208,7 @@
             eq = std::string::npos;
         }
         if (trimmed(line).empty() || eq == std::string::npos) {
-            if (w.n > 0) take(w, options, &b);
+            if (w.n > 0) settle(w, options, &b, &settled);
             w = AnthyWord{};
         }
         if (trimmed(line).empty()) return;
@@ -169,9 +229,11 @@
         w.reading = t.substr(0, a);
         w.word = t.substr(d);
         const std::string frequency = t.substr(f, c - f);
+        w.frequency = frequency_of(frequency);
         if (frequency[0] == '#') w.type = frequency.substr(1, frequency.find('*') - 1);
     });
-    if (w.n > 0) take(w, options, &b);
+    if (w.n > 0) settle(w, options, &b, &settled);
+    file_words(&settled, options, &b);
     *listing = import_listing(b);
     return true;
 }
